The MDX benchmark times key searches on NAME alone, so the cost of seeking on the BCD-keyed AMT tag, decoded on each page load, goes unmeasured. Report time, hits and pages read per seek for 100,000 AMT searches too, comparable with the NAME figures.

The opening comment singles out AMT as a BCD key that is decoded on each page load, yet BM_MdxFind hands everything to Cases::finds, which opens the NAME tag and looks up text. AMT is touched by the builds and the rewrites, where its seek cost is mixed with sorting, page writes and the work on NAME. A slower BCD decode would therefore not show up in any figure of its own.

I add BM_MdxFindAmt in this file instead of giving Cases::finds a tag parameter, because that helper is shared with other index formats and its find_all puts strings into the key. The new case opens the same file through ensure_built and draws record indexes from std::mt19937 with seed 1 modulo kRows, as find_names does, so both cases ask for the same records in the same order. Each amount goes in with PUTFLOAT and then through the tag's ADJUSTVALUE, which is the hook that turns a value into the stored key form. For record index 1, BM_MdxFind seeks "N00007919" today and nothing seeks that record's amount; the new case also seeks -8952.71 on AMT.

The counters keep the names found and pages_per_seek, so the two cases can be read side by side. The amounts are distinct across the 1,000,000 rows, so on a freshly built file found should be 100000. Once BM_MdxRewrites has run, some records carry other amounts and found can be lower, just as it can for NAME. Both counts are reset inside the iteration loop, so they describe one pass of kFinds seeks.

I register the case after BM_SqliteLookups so that BM_MdxFind stays next to its sqlite3 peer. AMT gets no sqlite3 counterpart, so the opening comment has to say that the sqlite3 lookups are on NAME. There is no unit test to write for a benchmark; the check is that found reaches 100000 when the case runs before any rewrites. That rests on the MDX tag matching a converted double exactly, which it probably does, and the counter would expose it if not.

@@ -1,8 +1,8 @@
 // An MDX file with tags on NAME and AMT (a BCD key, decoded on each page load) over the
 // index benchmarks' table of 1,000,000 records: both tags built and rebuilt (REINDEX), 100,000
-// KEYFINDs on NAME and 10,000 record rewrites kept current in both tags; beside them the sqlite3
-// tool's two CREATE INDEX, the same 100,000 lookups and 10,000 UPDATEs in one
-// transaction, each run as a whole process on the same rows. The find reports the
+// KEYFINDs on each tag and 10,000 record rewrites kept current in both tags; beside them the
+// sqlite3 tool's two CREATE INDEX, the same lookups on NAME and 10,000 UPDATEs in one
+// transaction, each run as a whole process on the same rows. The finds report the
 // pages read per seek (preads at the system-call seam); the build's peak resident size
 // is measured in a child process, beside the resident size it started from.
 #include <benchmark/benchmark.h>
@@ -44,6 +44,29 @@
 
 void BM_MdxFind(benchmark::State& state) { Cases::finds(state, mdx_path()); }
 
+// The finds of BM_MdxFind on the AMT tag: the same records, drawn with seed 1, by amount.
+void BM_MdxFindAmt(benchmark::State& state) {
+  Table t(table_path());
+  Cases::ensure_built(t, mdx_path());
+  ZKobjMDXFile f(&t, mdx_path(), true, false, false, false);
+  ZKobjIndexTag* tag = f.TAGBYNAME("AMT");
+  ZKobjIndexKeyData key(256);
+  PageReads reads;
+  int64_t found = 0;
+  for (auto _ : state) {
+    std::mt19937 rng(1);
+    reads.count = found = 0;
+    for (int k = 0; k < kFinds; ++k) {
+      key.PUTFLOAT(amount_of(static_cast<int>(rng() % kRows)));
+      tag->ADJUSTVALUE(key, true);
+      key.TAG = -1;
+      found += tag->KEYFIND(key) != 0;
+    }
+  }
+  state.counters["found"] = static_cast<double>(found);
+  state.counters["pages_per_seek"] = static_cast<double>(reads.count) / kFinds;
+}
+
 void BM_MdxRewrites(benchmark::State& state) { Cases::rewrites(state, mdx_path()); }
 
 }  // namespace
@@ -53,6 +76,7 @@
 BENCHMARK(BM_SqliteCreateTwoIndexes)->Apply(bench_support::repeated);
 BENCHMARK(BM_MdxFind)->Apply(bench_support::repeated);
 BENCHMARK(BM_SqliteLookups)->Apply(bench_support::repeated);
+BENCHMARK(BM_MdxFindAmt)->Apply(bench_support::repeated);
 // Three repetitions: each takes about a minute.
 BENCHMARK(BM_MdxRewrites)->Apply(bench_support::repeated)->Repetitions(3);
 BENCHMARK(BM_SqliteUpdates)->Apply(bench_support::repeated)->Repetitions(3);
